The complex division and sorted lookup tests claim more than they check. `DivisionBranches` only uses divisors whose real part is no larger in magnitude than the imaginary part, so one side of the division goes untested there. The uneven-grid sweep steps over whole gaps between grid values, and a bad index from the lookup would read outside the array instead of failing cleanly. Please cover both sides of the division, including very large operands, and check the lookup at grid values, at halfway points and just beside them. Existing expectations must stay.

`DivisionBranches` promises by its name that both ways through `ComplexDiv` are exercised, but its inputs do not deliver that. The first divisor is 2j, with real part 0 and imaginary part 2. The second is 1+1j, and its own comment says that equality takes the second branch. The header documents `ComplexDiv` as Smith's method, which picks its branch by comparing |b.Re| with |b.Im|. Neither divisor has the larger real part, so this test never enters the first branch.

A sign error in that first branch would therefore pass unnoticed here. I want a divisor where the real part dominates and both parts are nonzero. For (10+5j)/(4-2j), the ratio is -0.5 and the scaled denominator is 4+1 = 5. The real part is (10-2.5)/5 = 1.5 and the imaginary part is (5+5)/5 = 2. Multiplying 1.5+2j by 4-2j gives back 10+5j, so the expectation can be checked by hand. A purely real divisor, (4+2j)/2 = 2+1j, covers the case where the ratio is zero.

The existing equality case is also weak, because (1+1j)/(1+1j) has a zero imaginary part, and a flipped sign on zero compares equal to zero. Dividing 2 by 1-1j gives 1+1j, so both parts are nonzero while |b.Re| still equals |b.Im|. I keep the old case and place this one next to it. No small input can prove which branch was taken on equality, since both formulas are correct there, so the test pins the value and not the path.

The reason to use Smith's method is that it never squares the divisor. With small operands, the textbook formula would pass every check in this test. Operands near 1e300 tell the two apart: the square of 1e300 overflows a double, while the Smith denominator for 1e300-5e299j is about 1.25e300. The expected quotients are 0.8+0.4j for that divisor and 0.4+0.8j for 5e299-1e300j, so each branch gets one large case. I compare these with `EXPECT_DOUBLE_EQ`, because 0.8 and 0.4 are not exact in binary.

The sorted lookup has a similar gap. The sweep over the generated grid starts at 0 and advances by 13.37, so its first probes are 0, 13.37 and 26.74. The grid begins 20, 21, 23, 25, 27, which means that no probe lands between 20 and 25. Suppose the lookup answered index 0 for 20.75, where 21 at index 1 is nearer. The present loop never asks that question and stays green.

A smaller stride would narrow the gaps but would still hit the interesting points only by luck. The grid itself says where a nearest-value search can go wrong: on the values and around the middle of each gap. I derive the probes from neighbouring entries instead. The entries are integers, so half their sum is exact in a double, and so is a quarter added or subtracted. For 20 and 21 the probes are 20.25, 20.5 and 20.75, with index 0 required at the first and index 1 at the last.

At the exact middle I require only the nearest distance. The header says that the halving walk decides which of two equally near values wins, and it does not promise the upper one in general. Fixing a side across the whole generated grid would assert something undocumented. A quarter away from the middle there is exactly one nearest value, so an exact index is justified. The same holds on a grid value itself, because the entries strictly increase.

The sweep also has a fault in how it fails. It casts `found` to `std::size_t` and indexes `grid` immediately. If the lookup wrongly returned -1, the cast would produce an enormous index and the test would read outside the vector, giving undefined behaviour instead of a readable failure. The range has to be asserted before the element is touched.

Since the sweep, the midpoints and the small arrays all need the same comparison, I move it into one helper that takes a `std::span<const int>`. It checks the index range, scans all values for the smallest distance and compares. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad probe, and the helper still prints the value of x.

The hand-made array 8, 9, 14, 52 is probed only at 34, where the walk stops too low. I add its mirror image, 8, 46, 51, 52, where 26 is 20 away from 46 and 18 away from 8, so the answer must be index 0. The header's promise of a nearest value applies equally in that direction. Running both arrays from 0 to 60 in quarter steps visits their values, their halfway points and positions outside their ends, again without rounding.

The default-grid tie test reads `f[41]` through `f[68]` with no size check, so a shorter grid would again be an out-of-bounds read. An assertion on the size comes first. I also probe a quarter to each side of 62 and 97. The present lines expect 42 at 62 and 68 at 97, and an answer stuck on the upper neighbour would satisfy both. Requiring 41 at 61.75 and 67 at 96.75 shows that the upper index belongs to the tie alone.

All existing expectations stay, including the 13.37 sweep, which still covers probes beyond the last grid value. The new ones rest on the documented behaviour of the two functions, so I expect them to pass without touching the library, though that has to be confirmed by running the tests. The cost is small: the brute-force scan is linear, and the grid stops below 20000 with steadily growing steps. The opening comment needs a matching update, because the scan now covers more than one grid.

@@ -3,12 +3,15 @@
  * wrapping of degrees and radians into one turn, and nearest-value lookups in plain and sorted
  * arrays. Each test calls the free functions directly with hand-worked inputs, so every expected
  * value can be traced by hand. The sorted lookup is also compared against a brute-force scan over
- * an uneven grid, so each answer is checked to be at the nearest distance.
+ * uneven grids, at the halfway points as well as between them, so each of those answers is checked
+ * to be at the nearest distance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 #include <algorithm>
 
@@ -49,6 +52,26 @@
   const Complex q = ComplexDiv(Complex{1.0, 0.0}, Complex{0.0, 2.0});
   EXPECT_EQ(q.Re, 0.0);
   EXPECT_EQ(q.Im, -0.5);
+  // |b.Re| > |b.Im| takes the first branch: (1.5+2j)(4-2j) = 6 - 3j + 8j + 4 = 10 + 5j.
+  const Complex first = ComplexDiv(Complex{10.0, 5.0}, Complex{4.0, -2.0});
+  EXPECT_DOUBLE_EQ(first.Re, 1.5);
+  EXPECT_DOUBLE_EQ(first.Im, 2.0);
+  // A purely real divisor just scales both parts.
+  const Complex half = ComplexDiv(Complex{4.0, 2.0}, Complex{2.0, 0.0});
+  EXPECT_DOUBLE_EQ(half.Re, 2.0);
+  EXPECT_DOUBLE_EQ(half.Im, 1.0);
+  // The square of 1e300 overflows a double, so these fail if |b|² is ever formed. Scaled down they
+  // are 1/(1-0.5j) = 0.8 + 0.4j and 1/(0.5-1j) = 0.4 + 0.8j, one for each branch.
+  const Complex huge_first = ComplexDiv(Complex{1e300, 0.0}, Complex{1e300, -5e299});
+  EXPECT_DOUBLE_EQ(huge_first.Re, 0.8);
+  EXPECT_DOUBLE_EQ(huge_first.Im, 0.4);
+  const Complex huge_second = ComplexDiv(Complex{1e300, 0.0}, Complex{5e299, -1e300});
+  EXPECT_DOUBLE_EQ(huge_second.Re, 0.4);
+  EXPECT_DOUBLE_EQ(huge_second.Im, 0.8);
+  // Equal magnitudes with opposite signs: 2/(1-1j) = 1 + 1j, where neither part is zero.
+  const Complex opposite = ComplexDiv(Complex{2.0, 0.0}, Complex{1.0, -1.0});
+  EXPECT_DOUBLE_EQ(opposite.Re, 1.0);
+  EXPECT_DOUBLE_EQ(opposite.Im, 1.0);
   // |b.Re| == |b.Im| takes the second branch: (1+1j)/(1+1j) = 1.
   const Complex one = ComplexDiv(Complex{1.0, 1.0}, Complex{1.0, 1.0});
   EXPECT_EQ(one.Re, 1.0);
@@ -92,6 +115,18 @@
   }
 }
 
+// Compares the distance of the sorted lookup's answer with a brute-force scan, so any of several
+// equally near indices passes. The index is checked before it is used: a bad one fails here
+// instead of reading outside the array.
+void ExpectSortedAnswerIsNearest(std::span<const int> values, double x) {
+  const int found = NearestIndexSortedInt(values, x);
+  ASSERT_GE(found, 0) << x;
+  ASSERT_LT(static_cast<std::size_t>(found), values.size()) << x;
+  double best = std::numeric_limits<double>::infinity();
+  for (const int v : values) best = std::min(best, std::fabs(v - x));
+  ASSERT_EQ(std::fabs(values[static_cast<std::size_t>(found)] - x), best) << x;
+}
+
 TEST(NearestIndex, LinearSearch) {
   EXPECT_EQ(NearestIndex({}, 3.0), -1);
   const double v[] = {5.0, 1.0, 3.0, 1.0};
@@ -117,12 +152,17 @@
   // the side (60|64 gives 64, 96|98 gives 98).
   const TDSPSpace grid;
   const std::vector<int>& f = grid.FreqDraw();
-  // The ASSERT makes sure 62 stays exactly halfway between the two neighbours, so the tie case is
-  // still the one being tested.
+  ASSERT_GT(f.size(), 68u);
+  // The ASSERTs on the sums make sure 62 and 97 stay exactly halfway between their neighbours, so
+  // the tie case is still the one being tested. A quarter to either side there is no tie left.
   ASSERT_EQ(f[41] + f[42], 124);
+  EXPECT_EQ(NearestIndexSortedInt(f, 61.75), 41);
   EXPECT_EQ(NearestIndexSortedInt(f, 62.0), 42);
+  EXPECT_EQ(NearestIndexSortedInt(f, 62.25), 42);
   ASSERT_EQ(f[67] + f[68], 194);
+  EXPECT_EQ(NearestIndexSortedInt(f, 96.75), 67);
   EXPECT_EQ(NearestIndexSortedInt(f, 97.0), 68);
+  EXPECT_EQ(NearestIndexSortedInt(f, 97.25), 68);
 }
 
 TEST(NearestIndex, SortedSearchNeverEndsFartherThanTheNearestValue) {
@@ -131,6 +171,14 @@
   const int uneven[] = {8, 9, 14, 52};
   // 34 is 20 away from 14 but 18 away from 52, so index 3 is the nearest.
   EXPECT_EQ(NearestIndexSortedInt(uneven, 34.0), 3);
+  // The same array mirrored (60 - v): 26 is 20 away from 46 but 18 away from 8.
+  const int mirrored[] = {8, 46, 51, 52};
+  EXPECT_EQ(NearestIndexSortedInt(mirrored, 26.0), 0);
+  // Quarter steps are exact in a double and land on the values and halfway points of both arrays.
+  for (double x = 0; x <= 60; x += 0.25) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedAnswerIsNearest(uneven, x));
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedAnswerIsNearest(mirrored, x));
+  }
   std::vector<int> grid;
   // The step grows by one each time the running frequency is a multiple of 7, which gives uneven
   // spacing from 20 Hz to just under 20 kHz.
@@ -138,10 +186,17 @@
   // Probes run past the last grid value with a non-integer stride. Only the distance is compared,
   // so any of several equally near indices passes.
   for (double x = 0; x < 21000; x += 13.37) {
-    double best = std::fabs(grid[0] - x);
-    for (const int g : grid) best = std::min(best, std::fabs(g - x));
-    const int found = NearestIndexSortedInt(grid, x);
-    ASSERT_EQ(std::fabs(grid[static_cast<std::size_t>(found)] - x), best) << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedAnswerIsNearest(grid, x));
+  }
+  // The stride skips whole gaps at the low end, so each grid value and each gap is probed too. A
+  // quarter beside the middle only one index is right; in the middle either neighbour is.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(NearestIndexSortedInt(grid, grid[i]), static_cast<int>(i)) << grid[i];
+    if (i == 0) continue;
+    const double middle = (grid[i - 1] + grid[i]) / 2.0;
+    ASSERT_EQ(NearestIndexSortedInt(grid, middle - 0.25), static_cast<int>(i) - 1) << middle;
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedAnswerIsNearest(grid, middle));
+    ASSERT_EQ(NearestIndexSortedInt(grid, middle + 0.25), static_cast<int>(i)) << middle;
   }
 }
 
